On the colours page, a user has to switch to a setting's mode to find out which channels belong to that setting. Hovering over the button of any of the four settings should list its channels, so the sets can be compared without leaving the current mode.

The page draws its squares for one mode at a time, and the description it refreshes at the end of that drawing also depends on the mode. The settings' masks are all in the plan, but the mode buttons get no text from them at this point. Someone colouring channels, or working on one setting, therefore has to change mode to learn what another setting contains.

The buttons for modes 2 to 5 already stand for the four settings, so a tool tip on each is the natural place for its channels. I prefer this to extending the captions, because a long list of channels would change the width of the buttons and the captions would no longer be fixed. The tool tips belong next to the `UpdateDescription` call, where the page already brings derived text up to date with the plan. Setting them once at construction would leave them stale after the first toggle. The button for mode 1 edits colours and not a setting, so it gets no list.

A setting can hold all 32 channels, so I join neighbouring channels into ranges. If `YellowFlashMask` is 0b10111, nothing here gives its button any tool tip now; afterwards the tool tip reads "Каналы: 1–3, 5". An empty mask gives "Каналы: нет", which tells an empty setting apart from a missing tool tip, and a full mask gives "Каналы: 1–32". The search for the end of a range has to stop at `kLastChannel` before it tests the next bit, because `ChannelBit(33)` would shift a 32-bit value by 32.

Tests should pin down the empty mask, a mask with a gap, and one that includes channel 32. They should also toggle a channel in one setting and check that only that button's text follows. Undo and redo probably fill the page again after a replay, which would refresh the tool tips too, but that still has to be checked. The plan and the journal are not written by any of this.

@@ -44,6 +44,20 @@
 std::uint32_t ChannelBit(int channel) {
     // Unsigned, so channel 32 shifts to bit 31 without overflow.
     return 1u << (channel - 1);
+}
+
+// The channels of a mask as text, neighbours joined: 0b10111 gives "1–3, 5", an empty mask "нет".
+QString ChannelList(std::uint32_t mask) {
+    QString text;
+    for (int channel = 1; channel <= kLastChannel; ++channel) {
+        if ((mask & ChannelBit(channel)) == 0) continue;
+        const int first = channel;
+        while (channel < kLastChannel && (mask & ChannelBit(channel + 1)) != 0) ++channel;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::number(first);
+        if (channel != first) text += ToQString("–") + QString::number(channel);
+    }
+    return text.isEmpty() ? ToQString("нет") : text;
 }
 
 // The arrows' move from position c (1..32, or 33 without a current channel).
@@ -290,6 +304,11 @@
     // setSquare refreshes the description only when the focus square's look changes. Describe also
     // depends on the mode, so the description is refreshed here every time.
     squares_->UpdateDescription();
+    // The settings' buttons list their channels, so a set can be read without entering its mode.
+    for (int mode = 2; mode <= kModeCount; ++mode) {
+        modeButtons_[static_cast<std::size_t>(mode - 1)]->setToolTip(ToQString("Каналы: ") +
+                                                                     ChannelList(ModeMask(mode)));
+    }
 }
 
 QString ColoursPage::Describe(int channel) const {
